When a model outgrows one of the quadtree capacities, the run stops with a bare message such as " ncellmx error". The message gives neither the configured value nor the value the model needs, so the user raises one limit by guesswork, runs again, and may then hit the next limit. Before such a stop, the report should state how many cells, leaves and leaf-block reals the complete tree takes, each next to its configured capacity, so that one failed run is enough to correct all three. The stop message itself, and trees that fit, must stay as they are.

The build has three capacities, `ncellmx`, `nleafmx` and `nwksz`, and each check ends in `capacity_error`, which hands a fixed text to `fatal_stop`. The checks know more than they say: at the moment of the stop, the capacity and the running number are both at hand, and neither is printed. A user who reads " nleafmx error" learns which limit is too small, but not by how much.

Printing the running number would not help much. The checks fire at the first cell, leaf or block that does not fit, so the running number is usually the capacity plus one, or slightly more in the case of `nwksz`. What the user needs is the demand of the finished tree, and for all three limits, because raising one of them often just moves the stop to the next.

A small example shows this. Take four elements, one in the middle of each quadrant of the unit square, with `maxel` = 1, `nlevmx` = 3, `ncellmx` = 6, `nleafmx` = 2 and `nwksz` = 100. The root splits into cells 2 to 5. Each of these holds one element on level 1 and is split again, because levels 0 and 1 split any non-empty cell. Cell 6 is created and becomes the first leaf, then cell 7 exceeds `ncellmx` and the run stops with " ncellmx error". If the user raises `ncellmx` to 9, the next run stops at the third leaf with " nleafmx error".

The complete tree for that input has 9 cells, 4 leaves and 4 blocks of 4 reals, so 16 reals. With the new behaviour the first failed run reports 9 against 6, 4 against 2 and 16 against 100, and then stops with the same " ncellmx error". The user can correct both short limits at once and can see that `nwksz` is large enough.

The demand can be found without any more storage. The cell tables are full when `ncellmx` is the problem, so the level-by-level build cannot simply carry on. The shape of the tree, however, follows from the midpoints, the square, `maxel` and `nlevmx` alone. A depth-first walk needs just the run of `elem_order` that belongs to a cell, its column and row, and its level, and all of these can be passed as arguments. The recursion goes no deeper than `nlevmx`, which the function's contract keeps at 15 or less.

I considered a counting pass before every build, with the capacities checked up front. That would make every successful run pay for partitioning the elements twice, and it would change when the stop happens. Counting inside `capacity_error` costs nothing on the normal path, and on the failing path one more partitioning pass hardly matters, since the run is about to end.

The walk is only worth having if it agrees exactly with the build. I therefore do not want a second copy of the rules. The decision to split a cell, the decision that a cell is a leaf, and the three partitions around the cell centre each become one helper that both paths call. The split rule also takes in the bound `l < nlevmx`, which the loop in `build_levels` already guarantees for its own cells, so the build decides as before. The leaf rule is now phrased for the child's own level: `l >= 1` for the parent becomes level 2 or deeper for the child, which is the same condition.

The walk starts again at the root even though the build has already reordered part of `elem_order`. That is safe, because partitioning only permutes entries within a cell's own run, so the root run still holds every element once. The number of elements on each side of a dividing line depends on the set in the run and not on its order. The counts are therefore those that a build with enough room would reach. The order left behind differs from a finished tree's, but no finished tree comes out of a stopped build anyway.

The earliest stop is the check for `ncellmx` below 1, before the root is stored. At that point `elem_order` has just been filled, but `cell_count` may have no entry at all, so the walk cannot read the number of elements from the tables. I carry `nelem` in `CellTables` for this reason. The walk also counts the root itself, so a build with `nlevmx` = 0 and `ncellmx` = 0 reports 1 cell needed, 0 leaves and 0 reals.

The figures go to the report rather than into the fatal line. The stop texts are short and fixed, and scripts or tests probably compare them, so I leave them alone. The report is passed to `build_quadtree` already, and callers that build trial trees hand in a silent one, so those stay silent. `CellTables` is passed to every function that can stop, so a reference to the report fits there without longer parameter lists. `fatal_stop` flushes the open streams, so the lines written just before it are kept.

For the running sums I reuse `TreeTally`, whose `nblock` is already a `long long`. This matters here, because the demand for block reals may lie beyond the range of `nwksz` when a few leaves are very large. The walk has no capacity to stop it early, so its sum can grow well past the point where the build gives up.

A test should use the four-element model, capture the report and check the three pairs of numbers for a shortage of each capacity in turn. With `nwksz` = 10 and room for 9 cells and 4 leaves, the build stops at the third block, where the sum is 12, and the report has to say 16. A stronger test takes an uneven model, builds it with ample room, and checks that the reported cells and leaves of a failing build match the statistics of the successful one. Setting the capacities to exactly the reported numbers must then let the build finish.

@@ -1,5 +1,6 @@
 #include "tree/quadtree.hpp"
 
+#include <array>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -15,6 +16,8 @@
   int maxel, nlevmx, ncellmx, nleafmx, nwksz;
   std::span<const double> elem_mid;
   Square square;
+  int nelem;
+  const Report& report;   // receives the needed sizes before a capacity stop
 };
 
 // Running totals of the build.
@@ -25,40 +28,84 @@
   long long nblock = 0;   // reals of the leaf blocks registered so far (T)
 };
 
-[[noreturn]] void capacity_error(const char* text) { fatal_stop(FreeLine().text(text).str()); }
+// Whether a cell of level l with d elements is split: more than maxel
+// elements, or any elements at all on levels 0 and 1. No cell of level nlevmx
+// is split.
+bool must_split(const CellTables& t, int l, int d) {
+  return l < t.nlevmx && (d > t.maxel || (l <= 1 && d != 0));
+}
+
+// Whether a non-empty cell of level l with k elements is a leaf.
+bool is_leaf(const CellTables& t, int l, int k) { return l >= 2 && (k <= t.maxel || l == t.nlevmx); }
+
+// Reorders the run of d entries at position s of elem_order, which belongs to
+// the cell in column ix and row iy of cells of size hx by hy, by quadrant and
+// returns the four counts. Three partitions put the lower half first and then
+// the left part of each half first, so the quadrant runs follow one another in
+// the order lower-left, lower-right, upper-left, upper-right. A midpoint on a
+// dividing line goes to the lower or left side.
+std::array<int, 4> partition_quadrants(const CellTables& t, int s, int d, int ix, int iy, double hx, double hy) {
+  const double xc = (ix + 0.5) * hx + t.square.xmin;
+  const double yc = (iy + 0.5) * hy + t.square.ymin;
+  const int n_lo = partition_by_coordinate(t.elem_order, s, d, Axis::y, yc, t.elem_mid);
+  const int n_ll = partition_by_coordinate(t.elem_order, s, n_lo, Axis::x, xc, t.elem_mid);
+  const int n_ul = partition_by_coordinate(t.elem_order, s + n_lo, d - n_lo, Axis::x, xc, t.elem_mid);
+  return {n_ll, n_lo - n_ll, n_ul, d - n_lo - n_ul};
+}
+
+// Adds all descendants of a cell of level l to `need`, whatever the
+// capacities are: no cell table is used, only elem_order is reordered.
+void count_descendants(const CellTables& t, TreeTally& need, int s, int d, int ix, int iy, int l) {
+  if (!must_split(t, l, d)) return;
+  const int o = 1 << l;
+  const double hx = (t.square.xmax - t.square.xmin) / o, hy = (t.square.ymax - t.square.ymin) / o;
+  int r = s, q = 0;
+  for (const int k : partition_quadrants(t, s, d, ix, iy, hx, hy)) {
+    const int jx = q % 2, jy = q / 2;
+    ++q;
+    if (k <= 0) continue;
+    ++need.ncell;
+    if (is_leaf(t, l + 1, k)) {
+      ++need.nleaf;
+      need.nblock += 4LL * k * k;
+    }
+    count_descendants(t, need, r, k, 2 * ix + jx, 2 * iy + jy, l + 1);
+    r += k;
+  }
+}
+
+// Reports what the complete tree takes of every capacity, then stops.
+[[noreturn]] void capacity_error(const CellTables& t, const char* text) {
+  TreeTally need;
+  need.ncell = 1;   // the root
+  count_descendants(t, need, 1, t.nelem, 0, 0, 0);
+  report_line(t.report, FreeLine().text(" Cells needed, ncellmx              =").integer(need.ncell).integer(t.ncellmx).str());
+  report_line(t.report, FreeLine().text(" Leaves needed, nleafmx             =").integer(need.nleaf).integer(t.nleafmx).str());
+  report_line(t.report, FreeLine().text(" Block reals needed, nwksz          =").integer(need.nblock).integer(t.nwksz).str());
+  fatal_stop(FreeLine().text(text).str());
+}
 
 // Appends cell e to the leaf table. Its dense block of (2k)^2 reals follows
 // the blocks of the earlier leaves in prec_blocks; the first block starts at
 // position 2.
 void register_leaf(const CellTables& t, TreeTally& tally, int e, int k) {
   ++tally.nleaf;
-  if (tally.nleaf > t.nleafmx) capacity_error(" nleafmx error");
+  if (tally.nleaf > t.nleafmx) capacity_error(t, " nleafmx error");
   const int slot = 3 * tally.nleaf - 2;   // 0-based index of the triple
   t.leaf_table[slot] = e;
   t.leaf_table[slot + 1] = static_cast<int>(tally.nblock + 2);
   t.leaf_table[slot + 2] = 1;   // block still to be filled and factored
   tally.nblock += 4LL * k * k;
-  if (tally.nblock > t.nwksz) capacity_error(" nwksz error");
+  if (tally.nblock > t.nwksz) capacity_error(t, " nwksz error");
 }
 
 // Splits cell c of level l (o = 2^l cells per side, cells of size hx by hy)
-// into its non-empty quadrants. Three partitions of the cell's run of
-// elem_order put the lower half first and then the left part of each half
-// first, so the quadrant runs follow one another in the order lower-left,
-// lower-right, upper-left, upper-right, which is also the numbering order of
-// the children. A midpoint on a dividing line goes to the lower or left side.
+// into its non-empty quadrants. The children are numbered in the order of the
+// quadrant runs.
 void split_cell(const CellTables& t, TreeTally& tally, int c, int l, int o, double hx, double hy) {
-  const std::span<const double> elem_mid = t.elem_mid;
-  const int d = t.cell_count[c - 1];
   const int ix = t.cell_pos[c - 1] % o, iy = t.cell_pos[c - 1] / o;
-  const double xc = (ix + 0.5) * hx + t.square.xmin;
-  const double yc = (iy + 0.5) * hy + t.square.ymin;
-
   const int s = t.cell_first[c - 1];
-  const int n_lo = partition_by_coordinate(t.elem_order, s, d, Axis::y, yc, elem_mid);
-  const int n_ll = partition_by_coordinate(t.elem_order, s, n_lo, Axis::x, xc, elem_mid);
-  const int n_ul = partition_by_coordinate(t.elem_order, s + n_lo, d - n_lo, Axis::x, xc, elem_mid);
-  const int quadrant_count[4] = {n_ll, n_lo - n_ll, n_ul, d - n_lo - n_ul};
+  const std::array<int, 4> quadrant_count = partition_quadrants(t, s, t.cell_count[c - 1], ix, iy, hx, hy);
 
   int r = s;
   for (int q = 0; q < 4; ++q) {
@@ -66,22 +113,21 @@
     if (k <= 0) continue;
     const int jx = q % 2, jy = q / 2;
     const int e = t.level_start[l + 2];
-    if (e > t.ncellmx) capacity_error(" ncellmx error");
+    if (e > t.ncellmx) capacity_error(t, " ncellmx error");
     t.cell_pos[e - 1] = (2 * ix + jx) + (2 * iy + jy) * (2 * o);
     t.cell_first[e - 1] = r;
     t.cell_count[e - 1] = k;
     t.cell_parent[e - 1] = c;
     tally.nlevel = l + 1;
     tally.ncell = e;
-    if (l >= 1 && (k <= t.maxel || l + 1 == t.nlevmx)) register_leaf(t, tally, e, k);
+    if (is_leaf(t, l + 1, k)) register_leaf(t, tally, e, k);
     r += k;
     t.level_start[l + 2] = e + 1;
   }
 }
 
 // Level by level from the root: every cell of level l that must be split
-// (more than maxel elements, or any elements at all on levels 0 and 1) gets
-// its children numbered on level l + 1. No cell of level nlevmx is split.
+// gets its children numbered on level l + 1.
 void build_levels(const CellTables& t, TreeTally& tally) {
   const double wx = t.square.xmax - t.square.xmin, wy = t.square.ymax - t.square.ymin;
   for (int l = 0; l < t.nlevmx; ++l) {
@@ -92,7 +138,7 @@
     const double hx = wx / o, hy = wy / o;
     for (int c = t.level_start[l]; c < t.level_start[l + 1]; ++c) {
       const int d = t.cell_count[c - 1];
-      if (d > t.maxel || (l <= 1 && d != 0)) split_cell(t, tally, c, l, o, hx, hy);
+      if (must_split(t, l, d)) split_cell(t, tally, c, l, o, hx, hy);
     }
   }
 }
@@ -127,13 +173,14 @@
                     const Report& report) {
   const CellTables t{tree.elem_order, tree.cell_pos, tree.level_start, tree.cell_first, tree.cell_count,
                      tree.cell_parent, leaf_table,   caps.maxel,       caps.nlevmx,     caps.ncellmx,
-                     caps.nleafmx,    caps.nwksz,    model.elem_mid,   tree.square};
+                     caps.nleafmx,    caps.nwksz,    model.elem_mid,   tree.square,     model.nelem,
+                     report};
   TreeTally tally;
   const int nelem = model.nelem;
 
   // The root holds every element in input order.
   for (int i = 1; i <= nelem; ++i) t.elem_order[i - 1] = i;
-  if (t.ncellmx < 1) capacity_error(" ncellmx error");
+  if (t.ncellmx < 1) capacity_error(t, " ncellmx error");
   t.cell_pos[0] = 0;
   t.cell_first[0] = 1;
   t.cell_count[0] = nelem;
